The generated dissector silently passes over parts of a datagram. A compact form with bytes after its last field looks clean. When a walk stops early, the bytes from there on are missing from the tree. A fixed record whose count exceeds the array's room shows a full array and no hint. Reserved bytes that are not zero go unmentioned.

Please have the dissector mark surplus bytes in compact forms, counts above the room in fixed records, and non-zero reserved bytes. The reserved and undecoded bytes should be visible and filterable. These are the faults people open a capture to find. Well-formed datagrams should dissect as they do now.

The walker in `kWalker` has two halves, and both compute information that they then drop. `walk_sequential` returns the position after the block, and the `pcall` body in `lusl.dissector` calls it without looking at the result. `walk_fixed` returns `false` when a field does not fit, and that result is ignored in the same place. The dissector therefore knows where the decoded part of a datagram ends, but the person reading the capture does not.

The compact case is the clearest. Suppose a compact datagram is 40 bytes long and its layout is complete after 36. Today `walk_sequential` returns 36, the `pcall` body discards it, and these lines say nothing about the last 4 bytes. With the return value kept, the root gets an `E.long` mark reading "40 bytes, the compact form ends after 36", and the 4 bytes appear under a field of their own. A sender that appends something the layout lacks is then easy to spot.

Early stops need the position as well. When a count is over its limit, or a field needs more bytes than remain, `walk_sequential` adds an expert mark and returns `nil`. The mark explains the failure, but the bytes from that point on have no item in the tree. I keep `nil` as the failure signal and return the stop position as a second value. The recursive call for a nested block has to pass that second value up, otherwise a failure inside an array element would lose its offset.

`walk_fixed` gets the same treatment: it returns `false` and the offset of the field that does not fit. This matters for arrays, because the check uses `f.width * f.room`, the size of the whole array. If a datagram ends in the middle of an array, the array is skipped entirely, even the elements that did arrive. I do not want to decode part of an array here, since that would change what the tree claims about the record. Showing the remaining bytes raw is honest and enough to inspect them.

The count in a fixed block is a separate loss. The present code takes `math.min` of the number read and `f.room`, so a count of 20 for an array with room for 16 yields 16 elements and no remark. `walk_sequential` already raises `E.limit` for the same condition. I read the number first, compare it with `f.room`, raise `E.limit` with the count field's name, both numbers and the path of the array, and then clamp to 16. The elements shown stay the same.

The two walkers should still differ after that mark. In a sequential block the position of everything later depends on the count, so stopping is the only sound choice. In a fixed block the offsets do not depend on it, so the walk can continue and the following fields remain correct. Sharing one helper for both would blur this, and it would also tempt me to reword the existing compact message, which has no reason to change.

Reserved bytes are the third loss. The layout description defines them as bytes that no field owns and that are always zero, yet both walkers skip the `reserved` kind without looking at the bytes. A small helper, `mark_reserved`, uses the existing `all_zero` test: zero bytes still produce nothing, and anything else adds the bytes with an expert mark that gives the path and the offset. I choose a warning rather than an error, because the rest of the datagram still decodes.

I considered giving each reserved field its own entry through `Fields::walk`. That would add keys to the map returned by `wireshark_fields()`, which the channel capture test uses to look up abbreviations by path and signature. A single shared `lusl.reserved` field avoids this, and the message text already says which reserved field is meant. The skip in `walk` therefore stays, but its comment claims that the walker never adds such fields to the tree. That is no longer true, so the comment has to be corrected.

For the leftover bytes I add `lusl.undecoded` instead of reusing `lusl.data`. The latter is labelled "Record bytes", which is misleading for bytes that lie outside the layout or after a failure. A separate name also gives a precise display filter. Both new entries use plain Lua keys in `F`, while the layout's keys contain a `|`, so the keys cannot collide. The new expert is called `lusl.reserved_set`, so that it does not share an abbreviation with the `lusl.reserved` field.

The boundaries need care. The leftover item is only added when the position is less than `len`, so a datagram that ends exactly where its layout ends gains nothing, and `tvb(rest)` is never asked for an empty range. For a record that was walked in full I use `m.len` as the end, which means that an overlong record also shows its surplus bytes. The mark for that case is probably raised earlier from the same length, so I add no second one. All of this stays inside the `pcall`, so an error still ends up as `E.failed`.

A consumer of the script notices two new fields, one new expert entry, and `E.limit` and `E.long` in situations where they did not occur before. `lusl.experts` has to list `E.reserved`, as it does the others. The script printed by `lusl wireshark` changes, so the copy under `share/luSL/wireshark` has to be regenerated from it. The C++ signatures and the contents of `wireshark_fields()` are not affected.

A test should pin down four inputs: a compact datagram with extra bytes appended, one cut in the middle of a nested element, a fixed record whose count is one above its room, and a record with one reserved byte set. Each should give the expected expert entry, and the first two should give the right `lusl.undecoded` range, unless the cut falls exactly between two fields, where nothing is left to show. A count equal to the room and an intact datagram should produce none of the new items. That last check matters most, because false marks on good traffic would make the new ones worthless.

@@ -103,8 +103,8 @@
     void walk(const Block& b, const std::string& prefix)
     {
         for (const Field& f : b.fields) {
-            // The walker never adds Type or Reserved fields to the tree, so they get no
-            // ProtoField.
+            // Type and Reserved fields get no ProtoField of their own: the dissector shows the type
+            // as F.type, and reserved bytes that are not zero as F.reserved whatever their path.
             if (f.kind == Kind::Type || f.kind == Kind::Reserved) continue;
             add(f, prefix + f.name);
             // Example: field "inner" inside field "outer" is collected as path "outer.inner", and
@@ -224,6 +224,13 @@
   return r:bytes():tohex():find("[^0]") == nil
 end
 
+-- Reserved bytes are always zero and not shown; any others are shown with an expert mark.
+local function mark_reserved(tree, r, path)
+  if all_zero(r) then return end
+  local item = tree:add(F.reserved, r)
+  item:add_proto_expert_info(E.reserved, path .. " at offset " .. r:offset() .. " is not zero")
+end
+
 -- One value at r (n bytes of it for strings); returns the number for counts.
 local function leaf(tree, r, f, path, n)
   local key = path .. "|" .. f.sig
@@ -261,19 +268,27 @@
   return f.name
 end
 
--- A fixed block at base; false when the datagram ends inside it.
+-- A fixed block at base; when the datagram ends inside it, false and the offset of the
+-- first field that does not fit. A count above the room is marked and cut to the room:
+-- the offsets of the other fields do not depend on it.
 local function walk_fixed(tvb, tree, blk, base, path)
   local len = tvb:len()
   for _, f in ipairs(blk.fields) do
     local off = base + f.off
-    if off + f.width * f.room > len then return false end
-    if f.kind ~= "type" and f.kind ~= "reserved" then
+    if off + f.width * f.room > len then return false, off end
+    if f.kind == "reserved" then
+      mark_reserved(tree, tvb(off, f.width * f.room), path .. f.name)
+    elseif f.kind ~= "type" then
       local fpath = path .. f.name
       local n = f.room
       if f.shown == "count" then
         local c = blk.byname[f.count]
         n = 0
-        if base + c.off + c.width <= len then n = math.min(number(tvb(base + c.off, c.width), c.kind), f.room) end
+        if base + c.off + c.width <= len then n = number(tvb(base + c.off, c.width), c.kind) end
+        if n > f.room then
+          tree:add_proto_expert_info(E.limit, f.count .. " " .. n .. " is more than the " .. f.room .. " that " .. fpath .. " has room for")
+          n = f.room
+        end
       end
       if f.kind == "text" then
         leaf(tree, tvb(off, f.room), f, fpath, f.shown == "count" and n or nil)
@@ -298,8 +313,9 @@
   return true
 end
 
--- A sequential block from pos; the position after it, or nil (with an expert mark) when
--- the datagram ends inside it or a count is over its limit.
+-- A sequential block from pos; the position after it, or nil (with an expert mark) and the
+-- position where the walk stopped when the datagram ends inside it or a count is over its
+-- limit.
 local function walk_sequential(tvb, tree, blk, pos, path)
   local len = tvb:len()
   local numbers = {}
@@ -310,19 +326,19 @@
       n = numbers[f.count] or 0
       if n > f.room then
         tree:add_proto_expert_info(E.limit, f.count .. " " .. n .. " is more than the " .. f.room .. " a compact form may hold")
-        return nil
+        return nil, pos
       end
     end
     if f.kind == "block" then
       for i = 0, n - 1 do
         if pos >= len then
           tree:add_proto_expert_info(E.short, fpath .. " [" .. i .. "] starts past the end of the datagram")
-          return nil
+          return nil, pos
         end
         local item = tree:add(F[fpath .. "|block"], tvb(pos, 1))
         item:set_text(label(f, i))
-        local after = walk_sequential(tvb, item, B[f.sub], pos, fpath .. ".")
-        if not after then return nil end
+        local after, stop = walk_sequential(tvb, item, B[f.sub], pos, fpath .. ".")
+        if not after then return nil, stop end
         item:set_len(after - pos)
         pos = after
       end
@@ -331,9 +347,11 @@
       if f.kind == "text" or f.kind == "bytes" then size = n end
       if pos + size > len then
         tree:add_proto_expert_info(E.short, fpath .. " needs " .. size .. " bytes at offset " .. pos .. ", the datagram ends at " .. len)
-        return nil
-      end
-      if f.kind ~= "type" and f.kind ~= "reserved" then
+        return nil, pos
+      end
+      if f.kind == "reserved" then
+        mark_reserved(tree, tvb(pos, size), fpath)
+      elseif f.kind ~= "type" then
         local r = tvb(pos, size)
         local v = leaf(tree, r, f, fpath, (f.kind == "bytes" or (f.kind == "text" and f.shown == "count")) and n or nil)
         if v then numbers[f.name] = v end
@@ -375,11 +393,20 @@
     return len
   end
   local ok, err = pcall(function()
+    local rest -- where the decoded part of the datagram ends
     if m.form == "record" then
-      walk_fixed(tvb, root, B[m.block], 0, "")
+      local whole, stop = walk_fixed(tvb, root, B[m.block], 0, "")
+      rest = whole and m.len or stop
     else
-      walk_sequential(tvb, root, B[m.block], 0, "")
-    end
+      local after, stop = walk_sequential(tvb, root, B[m.block], 0, "")
+      if after and after < len then
+        root:add_proto_expert_info(E.long,
+          string.format("%d bytes, the compact form ends after %d", len, after))
+      end
+      rest = after or stop
+    end
+    -- Bytes past the layout, or from the field at which the walk stopped.
+    if rest < len then root:add(F.undecoded, tvb(rest)) end
   end)
   if not ok then root:add_proto_expert_info(E.failed, tostring(err)) end
   return len
@@ -443,7 +470,9 @@
     s << "local F = {\n"
          "  type = ProtoField.uint16(\"lusl.type\", \"Message type\", base.HEX, NAMES),\n"
          "  length = ProtoField.uint32(\"lusl.length\", \"Datagram length\", base.DEC),\n"
-         "  data = ProtoField.bytes(\"lusl.data\", \"Record bytes\"),\n";
+         "  data = ProtoField.bytes(\"lusl.data\", \"Record bytes\"),\n"
+         "  reserved = ProtoField.bytes(\"lusl.reserved\", \"Reserved bytes\"),\n"
+         "  undecoded = ProtoField.bytes(\"lusl.undecoded\", \"Undecoded bytes\"),\n";
     // Keys are "path|signature" strings, the lookup the walker rebuilds at run time.
     for (const Pf& p : fs.list) s << "  [" << quoted(p.key) << "] = " << protofield(p) << ",\n";
     // Wireshark needs every ProtoField registered in lusl.fields; the order pairs yields does not
@@ -466,10 +495,12 @@
          "expert.group.PROTOCOL, expert.severity.WARN),\n"
          "  unknown = ProtoExpert.new(\"lusl.unknown\", \"Unknown message type: the receiver copies nothing\", "
          "expert.group.UNDECODED, expert.severity.NOTE),\n"
+         "  reserved = ProtoExpert.new(\"lusl.reserved_set\", \"Reserved bytes are not zero\", expert.group.PROTOCOL, "
+         "expert.severity.WARN),\n"
          "  failed = ProtoExpert.new(\"lusl.failed\", \"Dissector failure\", expert.group.MALFORMED, "
          "expert.severity.ERROR),\n"
          "}\n"
-         "lusl.experts = { E.short, E.padded, E.long, E.limit, E.empty, E.unknown, E.failed }\n\n";
+         "lusl.experts = { E.short, E.padded, E.long, E.limit, E.empty, E.unknown, E.reserved, E.failed }\n\n";
 
     s << "-- Layouts: fixed blocks give offsets, sequential ones are read front to back.\n"
          "local B = {}\n";
